The level fixtures decide how the two BSP rooms share the landscape by looking at the number of listed polygons. A generated level of six or seven triangles has three polygons, so it silently gets the split meant for the small hand-made level, while a generated level of any other size shows its whole landscape in both rooms. Make generated levels treat their rooms alike at every size, and leave the small level's bytes as they are. A landscape whose mesh, polygon list and rooms disagree should fail with a clear error while the fixture is built.

twoRoomBsp takes nothing but a list of polygon numbers and works out from its length what each leaf covers. If all equals 3, the first leaf takes entries 0 and 1 and the second takes entry 2. With any other length, both leaves take the whole list. The value 3 stands for "this is the default list {2, 0, 1}", but nothing ties it to that list. Any caller that passes three polygons gets the same split.

bigLevelFile can reach that case. It computes quads as the larger of triangles / 2 and 1, fills a list with 0 up to quads - 1, and passes it to twoRoomBsp. For an argument of 6, quads is 3 and the list is {0, 1, 2}. The leaves then become the runs (0, 2) and (2, 1), written as first entry and count. For 8, quads is 4 and both leaves are (0, 4). So a caller who varies the size gets a differently shaped level at 6 and 7, with no hint of it in the signature.

There is a second weakness in the same place. The mesh and the BSP are built by separate calls, and level() receives them as two byte blocks. The BSP names mesh polygons by number, so the two must agree, but only a comment says so. A wrong number or a forgotten polygon would go into the archive unnoticed. It would probably show up only later, as a confusing result in some test of the loader.

Both problems have the same cause: the knowledge of what the rooms show is not stored anywhere. I therefore want one value that holds the mesh, its polygon count, the list of polygon numbers, and one run of that list for each room. I call it Landscape, with the runs in hall and cellar. level() takes this value and derives the BSP from it, so a caller cannot combine a mesh with a BSP that was made for another one.

A smaller remedy would be to give twoRoomBsp a flag, or to compare the list with {2, 0, 1} instead of comparing its length. Either would cure the six-triangle case, but the leaf bounds would still be conditional expressions inside the payload call, and the mesh would still travel separately. With explicit runs, the tree payload just uses leaf(land.hall) and leaf(land.cellar). A later fixture can then choose its own split without touching the BSP code.

The small level moves to smallLandscape with exactly its present data: the same four triangles, the list {2, 0, 1}, the hall run (0, 2) and the cellar run (2, 1). Those are the runs that the length test yields today, so the BSP payload stays the same, and so do the bytes of levelFile. Polygon 3 of that mesh is in neither room today and stays out. I note this in a comment, because four triangles next to a list of three look like a mistake, and by the existing comment the loaded mesh drops an unlisted polygon.

The generated level moves to quadLandscape, which lists every quad once in mesh order and gives both rooms the same run from 0 to the end. For an argument of 6, the runs become (0, 3) and (0, 3) instead of (0, 2) and (2, 1). For 8 they remain (0, 4) and (0, 4). For 0 or 1, quads is 1 and both runs are (0, 1), as they are now. The output of bigLevelFile therefore changes only for 6 and 7 triangles. Every polygon is listed by some leaf both before and after, so the set of polygons that survives loading should not change there either.

Next comes the check in level(), before any payload is made. Each listed number must be below mesh_polygons, each entry of the list must fall into at least one room, and neither run may reach past the end of the list. The second condition matters because an entry that no leaf covers is silently lost in the loaded mesh, which is just what the old comment warns about. A polygon that the list omits on purpose, such as number 3 in the small level, is no error.

I throw std::logic_error, since a landscape that contradicts itself is a mistake in the fixture and not bad input. An assert would vanish in a build with NDEBUG, and the mismatch would then travel on into the archive again. This needs the stdexcept header. The sum of first and count is taken in 64 bits, so that two large uint32_t values cannot wrap around and slip through. The check runs once over the list, which is small work next to building the mesh, even for a level of many triangles.

The polygon count has to be given by hand next to the mesh, because the mesh is already a byte block at that point and the fixture should not parse it again. This means that the check trusts mesh_polygons. I accept that, because the number stands in the same expression as the call that makes the mesh: 4 beside the four triangles, and quads beside synthetic_world_msh(quads). A wrong count is far easier to spot there than a mismatch between two separate functions.

Nothing changes for callers in the signatures of levelFile and bigLevelFile, and the encoding is still set after level() returns and before write(). The order of the leaves must also stay, because the outdoors chunk gives HALL the number 0 and CELLAR the number 1. The hall leaf therefore has to come first in the tree payload. The comment at the top of the source speaks of a mesh and a BSP going into level(), so it needs new wording as well.

A test should pin down that bigLevelFile(6) gives both leaves a run of three entries starting at 0, in the same way as bigLevelFile(8) gives both a run of four. A second test should hold the small level to its split of two entries and one entry. The error paths sit behind helpers in an unnamed namespace, so a test cannot reach them through the public functions. They protect whoever writes the next landscape, and both existing landscapes satisfy all three conditions.

@@ -1,8 +1,8 @@
 /*
- * Builds small world archives in memory for code that reads level files. A mesh and a BSP go into
+ * Builds small world archives in memory for code that reads level files. A Landscape goes into
  * level(), which adds a fixed object tree and way net and sets the end marker; its caller may then
  * still choose the encoding before write() turns the fixture into bytes. The BSP refers to the
- * mesh's polygons by number, so the two have to be sized together. MountedFiles packs such byte
+ * mesh's polygons by number, so a Landscape describes both. MountedFiles packs such byte
  * blocks into one archive and mounts it as a file system.
  */
 #include "levelfiles.h"
@@ -14,6 +14,7 @@
 #include <skarda_kit/world_builder.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace WorldKit {
 
@@ -28,24 +29,62 @@
   return child;
 }
 
-std::vector<std::byte> twoRoomBsp(std::vector<uint32_t> polygons = {2, 0, 1}) {
-  const uint32_t all = uint32_t(polygons.size());
-  // Both leaves cover every listed polygon: the mesh keeps only polygons some leaf lists.
-  auto leaf = [](uint32_t first, uint32_t count) {
-    auto n = BspNodeFixture::leaf_of(first, count);
+// A run of entries of a landscape's polygon list; these are not polygon numbers.
+struct LeafRun {
+  uint32_t first;
+  uint32_t count;
+};
+
+// A mesh and what the two rooms show of it. "polygons" holds numbers of mesh polygons, and each
+// room takes a run of that list. The loaded mesh keeps only polygons some leaf lists.
+struct Landscape {
+  std::vector<std::byte> mesh;
+  size_t mesh_polygons;
+  std::vector<uint32_t> polygons;
+  LeafRun hall;
+  LeafRun cellar;
+};
+
+// Throws if the parts of a landscape disagree, which would otherwise show only after loading.
+void checkLandscape(const Landscape& land) {
+  auto holds = [](const LeafRun& run, size_t entry) { return entry >= run.first && entry - run.first < run.count; };
+  for (size_t i = 0; i < land.polygons.size(); ++i) {
+    if (land.polygons[i] >= land.mesh_polygons)
+      throw std::logic_error("landscape lists a polygon that its mesh does not have");
+    if (!holds(land.hall, i) && !holds(land.cellar, i))
+      throw std::logic_error("landscape lists a polygon that neither room shows");
+  }
+  for (const LeafRun& run : {land.hall, land.cellar})
+    if (uint64_t(run.first) + run.count > land.polygons.size())
+      throw std::logic_error("a room reaches past the end of the landscape's polygon list");
+}
+
+// The hall shows polygons 2 and 0, the cellar polygon 1. Polygon 3 is in neither room, so the
+// loaded mesh drops it.
+Landscape smallLandscape() {
+  return {small_mesh({{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {0, 1, 3}}, 4), 4, {2, 0, 1}, {0, 2}, {2, 1}};
+}
+
+// Lists each quad once in mesh order, and both rooms show all of them.
+Landscape quadLandscape(size_t quads) {
+  std::vector<uint32_t> all(quads);
+  for (size_t i = 0; i < quads; ++i) all[i] = uint32_t(i);
+  const LeafRun whole = {0, uint32_t(quads)};
+  return {synthetic_world_msh(quads), quads, std::move(all), whole, whole};
+}
+
+std::vector<std::byte> twoRoomBsp(const Landscape& land) {
+  auto leaf = [](const LeafRun& run) {
+    auto n = BspNodeFixture::leaf_of(run.first, run.count);
     n.bbox = {-10, -10, -10, 10, 10, 10};
     return n;
   };
   ChunkBuilder b;
   b.add(bsp_chunk::header, bsp_header_payload(1));
-  b.add(bsp_chunk::polygons, bsp_polygons_payload(polygons));
-  // A leaf names a run of the polygon list, not polygon numbers. With the default {2, 0, 1} the
-  // first leaf takes entries 0 and 1 (polygons 2 and 0) and the second entry 2 (polygon 1). With
-  // any other length both leaves take the whole list.
-  b.add(bsp_chunk::tree, bsp_tree_payload(3, 2,
-                                          {BspNodeFixture::inner(0x0F), leaf(0, all == 3 ? 2 : all),
-                                           leaf(all == 3 ? 2 : 0, all == 3 ? 1 : all)},
-                                          false));
+  b.add(bsp_chunk::polygons, bsp_polygons_payload(land.polygons));
+  // The rooms below go by the order of the leaves here: 0 is the hall, 1 the cellar.
+  b.add(bsp_chunk::tree,
+        bsp_tree_payload(3, 2, {BspNodeFixture::inner(0x0F), leaf(land.hall), leaf(land.cellar)}, false));
   b.add(bsp_chunk::outdoors, bsp_outdoors_payload({{"HALL", {0}, {}}, {"CELLAR", {1}, {}}}, {}));
   b.add(bsp_chunk::end, {std::byte{66}});
   return b.data();
@@ -60,9 +99,10 @@
 
 // The object numbers 1 to 4, 10, 11 and 12 are distinct across the tree and the way net; an added
 // object needs one of its own.
-WorldFixture level(const std::vector<std::byte>& mesh, const std::vector<std::byte>& bsp) {
+WorldFixture level(const Landscape& land) {
+  checkLandscape(land);
   WorldFixture w;
-  w.add(mesh_and_bsp(bsp_version_second, mesh, bsp));
+  w.add(mesh_and_bsp(bsp_version_second, land.mesh, twoRoomBsp(land)));
   w.add(vob_tree_child({{named(1, "zCVob", "ROOT", {0, 0, 0}),
                          {{named(2, "zCVobSpot:zCVob", "FP_REST", {10, 0, 0}), {}, std::nullopt},
                           {named(3, "zCVobStartpoint:zCVob", "START", {20, 0, 0}), {}, std::nullopt}},
@@ -77,17 +117,14 @@
 }  // namespace
 
 std::vector<std::byte> levelFile() {
-  return level(small_mesh({{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {0, 1, 3}}, 4), twoRoomBsp()).write();
+  return level(smallLandscape()).write();
 }
 
 std::vector<std::byte> bigLevelFile(size_t triangles) {
   // Quads of four materials, each two triangles once packed.
   const size_t quads = std::max<size_t>(triangles / 2, 1);
-  // Lists each polygon once in mesh order, since an unlisted one would be dropped. 1000 triangles
-  // give 500 quads, and 0 or 1 still give one.
-  std::vector<uint32_t> all(quads);
-  for (size_t i = 0; i < quads; ++i) all[i] = uint32_t(i);
-  auto w     = level(synthetic_world_msh(quads), twoRoomBsp(all));
+  // 1000 triangles give 500 quads, and 0 or 1 still give one.
+  auto w     = level(quadLandscape(quads));
   // Has to be set before write(), which produces the bytes.
   w.encoding = ArchiveEncoding::BINARY;
   return w.write();
